The sound source tests check every behaviour with the audio running and never with the whole audio system paused. A source promises that a paused sound still counts as playing, and a game that pauses depends on that. Today a sound that runs out, restarts wrongly or gets lost during a pause would go unnoticed. Please cover the paused state: sounds already playing, sounds started during the pause (by a call or by play-on-start), stopping, hiding or destroying the source, and volume and loop changes. Existing checks should stay as they are.

The opening comment of this file lists what the tests cover: the main voice, the one-shots over it, the life of the object, component and scene, and events from a scene file. Pausing is not on that list, and no test here calls PauseAll. Yet SoundSource documents IsPlaying as true for a paused voice, and AudioSystem documents that PauseAll holds every voice together with the clock of its length. That is a promise the tests should pin down.

The gap matters because of how the silent system measures sound. It ends voices by game time, so the half-second clip lasts 30 frames and the one-second clip lasts 60. Game time goes on while only the audio is paused, since Frames keeps stepping the engine. A system that forgot to hold the lengths would therefore end every single-pass voice during a long enough pause, and the current tests would still pass.

A concrete case shows it. A source plays the half-second clip, 20 frames go by, the audio pauses for 100 frames and then resumes. If the lengths kept counting, the voice would end 10 frames into the pause and IsPlaying would be false at the resume. If they are held, the voice is still playing at the resume and has 10 frames left. Under the present tests nobody asks the question; under the new test the first outcome fails at once.

I want that first test to include a one-shot as well, because a source keeps its one-shots apart from its own voice. With the one-second clip as the one-shot, the two are held at different points: 10 frames left for the voice and 40 for the one-shot. After the resume they must end in that order. A check on OneShotVoices during the pause also shows that the source does not drop a held one-shot from its own list as if it had finished.

Starting sounds during a pause is a separate question. AudioSystem says that voices started meanwhile wait too, so Play and PlayOneShot should each give a voice that counts as playing and does not advance. I combine this with a restart: the source plays 20 frames, the audio pauses, and Play is called again. The count must be 2, one restarted voice plus one one-shot, which shows that the old pass was cut off. After the resume the voice must have its whole 30 frames, not the 10 that the first pass had left.

Stop needs its own case, because a held voice is easy to get wrong in the other direction. Stop during the pause must end both the looping voice and its one-shot at once, and the resume must not bring either back. The new test looks at the count before and after ResumeAll. Checking only before would miss a system that restarts everything it had held.

The same reasoning applies when the source goes away. The existing table of cases already tries many ways of hiding, disabling and destroying with the audio running. I could run that whole table a second time with the audio paused, but this would mean nesting its loop and rewriting a body that is fine today. The ways differ in how the source learns that it is leaving, and a pause should not change that. A short test with one hidden source and one destroyed source covers both an immediate stop and one at the end of the frame.

Play-on-start is the one start that no caller makes directly. The source probably marks its start as handled in the first active frame, whether or not anything is audible then. If the sound were refused or used up during a pause, it would be lost for good. The test hides the object first, sets the field, pauses, shows the object and runs 100 frames. The voice must then be waiting, and the full 30 frames must follow the resume.

Volume while paused is about a player who opens a menu and moves a slider. SetVolume must reach the held voice and keep the one-shot at its share. With the source at 0.6 and a one-shot scale of 0.5, the two voices must stand at 0.6 and 0.3. I check these values during the pause and again one frame after the resume, so that a system which restores an earlier volume when it resumes is caught too.

Turning the loop off during a pause is the most delicate case, because the end of the pass must be worked out from where the voice is held. The half-second loop is 10 frames into its second pass after 40 frames. The audio then stays paused for 35 frames, SetLoop(false) is called, and another 35 frames go by. If the length counted game time, the loop would be turned off at frame 75 and would end at frame 90, before the pause is over. Held correctly, the voice is still there at the resume and has 20 frames left.

Several of these tests ask the same thing at the end: does the source's voice end about so many frames from now? I add one helper to the test class for that. It steps to three frames before the expected end, checks that the voice plays, steps six frames and checks that it does not. Writing the four steps out in each test would bury the number that matters.

The margin of three frames is deliberate. Other tests in this file check the exact frame, and they are the right place for it. A pause may add a subtraction or an offset to the arithmetic of a voice's end, so an exact check here could depend on rounding rather than on behaviour. Three frames are still narrow enough to tell 10 frames from 30, or a held voice from one that ran on, so no test loses its point.

Each pause that tests a held length outlasts what the voices would have left if their lengths went on counting, because otherwise such a test would prove nothing. In the first test 100 frames exceed both the 10 and the 40 that remain. In the stop and go-away tests the voices are cut off within a frame or two, so there the length of the clip does not matter. The fixture gives every test its own engine and audio system, so a pause cannot leak from one test to the next, though the tests still resume where they check what follows.

All of this rests on documented behaviour and uses calls that SoundSource and AudioSystem already declare, so only the tests change. The existing cases keep their checks and their order. The opening comment should mention the paused state as well, because it serves as the overview of what the file tests and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * one main voice, which Play restarts, plus one-shots that sound over it, and the tests tell them
  * apart by comparing the source's own state with the system's count of playing voices. The silent
  * system from the fixture ends voices by game time, so the 0.5 s clip lasts 30 frames and the 1 s
- * clip 60. Further tests tie the sound to the life of its object, component and scene, and drive a
- * source from events in a scene file.
+ * clip 60. Further tests tie the sound to the life of its object, component and scene, hold it by
+ * pausing the whole audio system, and drive a source from events in a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     OpenEmptyScene();
     Frames(1);
   }
+
+  // Checks that the source's own voice ends about this many frames from now. Three frames are left
+  // on either side, because the tests that use this ask where in its clip a voice was held and not
+  // for the exact frame of its end.
+  void ExpectVoiceEndsIn(const SoundSource& source, int frames) {
+    Frames(frames - 3);
+    EXPECT_TRUE(source.IsPlaying()) << "three frames before its end";
+    Frames(6);
+    EXPECT_FALSE(source.IsPlaying()) << "three frames past its end";
+  }
 };
 
 TEST_F(SoundSourceTest, PlayRestartsTheSourcesOwnVoice) {
@@ -80,6 +90,58 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio().PlayingVoiceCount(), 1) << "another source's sound is not this one's to stop";
   EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, PausingTheAudioHoldsTheVoiceAndItsOneShots) {
+  SoundSource& source = MakeSource("Timer", "sounds/half.wav");
+  source.Play();
+  source.PlayOneShot("sounds/second.wav");
+  Frames(20);
+  audio().PauseAll();
+  // The game clock runs on, and for longer than either clip has left.
+  Frames(100);
+  EXPECT_TRUE(source.IsPlaying()) << "paused is not stopped";
+  EXPECT_EQ(source.OneShotVoices().size(), 1u);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 2);
+  audio().ResumeAll();
+  // The voice was held 20 frames into its 30 and the one-shot 20 frames into its 60.
+  ExpectVoiceEndsIn(source, 10);
+  // That took 13 frames, which leaves the one-shot 27.
+  Frames(24);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 1) << "the one-shot is in its last frames";
+  Frames(6);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 0);
+}
+
+TEST_F(SoundSourceTest, SoundsStartedWhilePausedWaitForTheResume) {
+  SoundSource& source = MakeSource("Bell", "sounds/half.wav");
+  source.Play();
+  Frames(20);
+  audio().PauseAll();
+  // The restart cuts off the held pass, so the two voices are the new pass and the one-shot.
+  source.Play();
+  source.PlayOneShot();
+  EXPECT_EQ(audio().PlayingVoiceCount(), 2);
+  Frames(100);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(audio().PlayingVoiceCount(), 2) << "neither has begun to run out";
+  audio().ResumeAll();
+  // The whole clip, not the 10 frames the first pass had left.
+  ExpectVoiceEndsIn(source, 30);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 0) << "the one-shot waited too and ended with the voice";
+}
+
+TEST_F(SoundSourceTest, StopEndsHeldSoundsForGood) {
+  SoundSource& source = MakeSource("Oven", "sounds/second.wav", true);
+  source.Play();
+  source.PlayOneShot();
+  audio().PauseAll();
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio().PlayingVoiceCount(), 0);
+  audio().ResumeAll();
+  Frames(1);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 0) << "the resume brings nothing back";
 }
 
 TEST_F(SoundSourceTest, TheSoundStopsWhenTheSourceGoesAway) {
@@ -120,6 +182,22 @@
   }
 }
 
+TEST_F(SoundSourceTest, AHeldSoundAlsoStopsWhenItsSourceGoesAway) {
+  SoundSource& hidden = MakeSource("Oven", "sounds/half.wav", true);
+  SoundSource& destroyed = MakeSource("Radio", "sounds/half.wav", true);
+  hidden.Play();
+  destroyed.Play();
+  audio().PauseAll();
+  ASSERT_EQ(audio().PlayingVoiceCount(), 2);
+  hidden.gameObject().SetActive(false);
+  engine.Destroy(destroyed.gameObject());
+  Frames(1);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 0);
+  audio().ResumeAll();
+  Frames(1);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 0) << "the resume brings nothing back";
+}
+
 TEST_F(SoundSourceTest, ASourceKeptAcrossScenesPlaysOn) {
   GameObject& music = engine.CreateObject("Music");
   SoundSource& source = music.AddComponent<SoundSource>();
@@ -154,6 +232,22 @@
   radio.SetActive(true);
   Frames(1);
   EXPECT_TRUE(source.IsPlaying()) << "coming back plays it again";
+}
+
+TEST_F(SoundSourceTest, PlayOnStartWhilePausedIsHeardAfterTheResume) {
+  GameObject& radio = engine.CreateObject("Radio");
+  radio.SetActive(false);
+  SoundSource& source = radio.AddComponent<SoundSource>();
+  source.clip = "sounds/half.wav";
+  source.playOnStart = true;
+  audio().PauseAll();
+  radio.SetActive(true);
+  // The first active frame falls into the pause, which must not use the start up unheard.
+  Frames(100);
+  EXPECT_TRUE(source.IsPlaying()) << "started, and waiting at the beginning";
+  EXPECT_EQ(audio().PlayingVoiceCount(), 1);
+  audio().ResumeAll();
+  ExpectVoiceEndsIn(source, 30);
 }
 
 TEST_F(SoundSourceTest, AHiddenSourceDoesNotPlay) {
@@ -190,6 +284,23 @@
   EXPECT_TRUE(source.IsPlaying()) << "silent is not stopped";
 }
 
+TEST_F(SoundSourceTest, VolumeSetWhilePausedReachesTheHeldSounds) {
+  SoundSource& source = MakeSource("Whisk", "sounds/second.wav", true);
+  source.Play();
+  source.PlayOneShot("", 0.5f);
+  audio().PauseAll();
+  source.SetVolume(0.6f);
+  ASSERT_EQ(source.OneShotVoices().size(), 1u);
+  VoiceId shot = source.OneShotVoices()[0];
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(source.voice()), 0.6f);
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(shot), 0.3f);
+  // Checked again afterwards, as resuming must not put back the volume from before the pause.
+  audio().ResumeAll();
+  Frames(1);
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(source.voice()), 0.6f);
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(shot), 0.3f);
+}
+
 TEST_F(SoundSourceTest, TurningLoopOffLetsTheLoopFinishItsPass) {
   SoundSource& source = MakeSource("Pour", "sounds/half.wav", true);
   source.Play();
@@ -204,6 +315,22 @@
   source.Play();
   Frames(30);
   EXPECT_FALSE(source.IsPlaying()) << "the next Play is a single pass";
+}
+
+TEST_F(SoundSourceTest, LoopTurnedOffWhilePausedFinishesTheHeldPass) {
+  SoundSource& source = MakeSource("Pour", "sounds/half.wav", true);
+  source.Play();
+  Frames(40);
+  audio().PauseAll();
+  // By the game clock the loop would be turned off at frame 75 and end at frame 90, which is still
+  // within the pause.
+  Frames(35);
+  source.SetLoop(false);
+  Frames(35);
+  EXPECT_TRUE(source.IsPlaying()) << "the pass is held, not over";
+  audio().ResumeAll();
+  // Held 10 frames into the second pass.
+  ExpectVoiceEndsIn(source, 20);
 }
 
 TEST_F(SoundSourceTest, ACloneCopiesTheSettingsButNotTheSound) {
